Lines rasterised with TIRAFILA_VALORS_Z and TIRAFILA_TOTES_CELLES get wrong heights. Each crossed cell takes the segment's Z at the centre of its column, even where the segment does not pass there. A steep line therefore writes one Z down a whole column, often outside the range of its two ends.

Each cell that a segment crosses should take the Z the segment has inside that cell, whatever its slope. This also shifts Z slightly on gentler segments where they change row. The cells marked, the centre-sampled rules and drawing without Z must stay as they are.

DibuixaSegmentTirafila handles two different situations today. A steep segment without TIRAFILA_TOTES_CELLES takes an early branch, which finds the column at the row's centre line Y and interpolates Z along y. Everything else falls through to the code below, which works out a range of columns and loops over it. With TIRAFILA_TOTES_CELLES set, steep segments fall through too, because the first condition excludes that flag.

The loop at the end is where the Z goes wrong. It calls InterpolaValorTirafila with l.x and r.x as the two positions and the column centre, d->MinX + (j + 0.5) * c, as the place to evaluate. That is right for a flat segment sampled at centres, because the range of columns has just been narrowed to those whose centre lies within the stretch from xa to xb. With TIRAFILA_TOTES_CELLES that narrowing is skipped, so nothing guarantees that the segment reaches the column's centre at all.

Take cells of size 1, MinX at 0, and a segment from (5.1, 0.5) to (5.2, 10.5) with Z going from 0 to 100. In the row whose band goes from 4 to 5, the segment is only in column 5. The present loop evaluates Z at x = 5.5, which is four times the segment's width away from its left end, so linear interpolation gives 400. The row from 9 to 10 gives 400 as well, since nothing in the expression depends on the row.

An exactly vertical segment is worse, because l.x and r.x are equal and the interpolation gets two equal positions. What InterpolaValorTirafila answers then has to be checked, but no answer can be the height in a particular row, as the row does not enter the call.

Gentler segments suffer from the same rule, only less. Take one from (0.5, 0.5) to (4.5, 2.5) with Z from 0 to 40. In the row from 1 to 2 it occupies x from 1.5 to 3.5, so it crosses columns 1, 2 and 3. The present code gives 10, 20 and 30. Column 1 is entered exactly at its centre and left at x = 2, so 10 is the Z at the entry point and not one that represents the stretch in that cell.

The value I want is the Z at the middle of the stretch that lies inside the cell. I express it as a fraction of the segment, 0 at the left end and 1 at the right end. The row's limits B and T give one interval of fractions, the column's left and right edges give another, and the middle of their overlap is the place to interpolate. In the steep example the band gives 0.35 to 0.45, the column does not narrow it, and the cell gets 40. The row from 9 to 10 gets 90.

For the gentler example, the band gives fractions from 0.25 to 0.75. Column 1 keeps 0.25 to 0.375, column 2 keeps 0.375 to 0.625 and column 3 keeps 0.625 to 0.75. The cells get 12.5, 20 and 27.5. A horizontal segment that runs across a whole column still gets the Z at that column's centre, up to rounding, because the stretch is then the full width of the cell.

The code itself suggests a smaller fix: interpolate along y at Y for steep segments, as the early branch does. I reject it because a segment that ends between B and Y does not reach Y, and a segment at 45 degrees can cross two columns in one row, which would both receive the same Z. Taking x at the middle of the stretch and interpolating along x also fails, since dx can be zero or so small that the division amplifies rounding. The fraction avoids this: the column's edges only limit the interval, and a zero dx or dy simply leaves its limit out.

Every fraction is clamped. The band's fractions are limited to 0 and 1, and the column's fractions to the band's interval. So the place of interpolation never leaves the segment, even when the division by a tiny dx gives a huge number. The ends are ordered from left to right, so dx is never negative and the column's two fractions come out in order. The band's fractions need a swap when the segment goes down.

Adding a third rule to one long function would make it harder to follow, so I separate its stages. A small record holds the ordered ends, their Z pointers, dx and dy. One function prepares it and rejects segments beside the grid, another marks the cell of a steep segment, and a third marks ranges of columns. DibuixaSegmentTirafila then only chooses between them. The Z pointers are null unless the flag and both values are present, so one test replaces amb_z.

Snapping needs a decision while I am there. With TIRAFILA_CENTRE, DibuixaLiniesFilaTirafila hands over vertices that it has already moved to cell centres, and the segment routine moves them again. CentraVertexTirafila gives the same centre for a point that is already one, so the second pass only costs time. I move the snapping into DibuixaSegmentFilaTirafila, whose callers pass the feature's own vertices. It still works on copies, and its signature and its result of 0 do not change.

The choice of cells must not move. The computation of xa and xb, the floor, the adjustment to centres and the removal of the end cells through CellaSenseExtremTirafila keep their comparisons. That last function tests both ends in the same way, so passing them in left-to-right order instead of p1 and p2 makes no difference. Without Z the loop passes nullptr as before and does not compute any fraction, so plain lines do no extra arithmetic per cell.

A missing Z at one end still goes to InterpolaValorTirafila, as it does now, and the result still goes to MarcaCellaTirafila. I expect the missing value to come out of the interpolation, since the declaration of AfegeixTallArestaTirafila speaks of an interpolated Z that is missing, but that should be checked. What I change is only the place along the segment, not how a missing value is treated.

A test should draw the steep example with both flags and expect 40 in the row from 4 to 5 and 90 in the row from 9 to 10. It should repeat this with an exactly vertical line and with the ends given in the opposite order. The gentler example pins down 12.5, 20 and 27.5, with a tolerance for rounding. Running the same lines without TIRAFILA_TOTES_CELLES should give the present values, and a comparison of marked cells with and without Z should show that only the heights differ.

@@ -1,7 +1,10 @@
 // Lines and points on one grid row. A row's band is [bottom, top) and a column's [left, right). A flat
 // segment marks, in each column, the row whose band holds it at the column's centre; a steep one (45 degrees
 // included) marks, in each row, the column where it crosses the row's centre line; the cells of a segment's
-// ends are marked once, by the vertex pass. Points mark the cell that holds them, or squares of cells.
+// ends are marked once, by the vertex pass. When every cell crossed is asked for, a segment of any slope marks
+// the columns it runs through within the band. With Z values, a cell takes the segment's Z at the column's
+// centre (flat), on the row's centre line (steep) or, for every cell crossed, halfway along the stretch that
+// lies inside the cell. Points mark the cell that holds them, or squares of cells.
 #include "topogen/tirafila.h"
 
 #include <algorithm>
@@ -11,6 +14,14 @@
 #include "metadata/catgoria.h"
 
 namespace {
+
+// A segment ready to be marked on a row: its ends from left to right and what separates them.
+struct SEGMENT_FILA_TIRAFILA {
+    PUNT_2D l, r;
+    const double *zl, *zr;  // the ends' Z; both null when the cells do not take it
+    double dx, dy;          // dx is never negative
+    bool dx_zero, dy_zero;
+};
 
 int32_t ColumnaTirafila(const DOC_RASTER *d, double x)
 {
@@ -54,8 +65,9 @@
     p->y = d->MinY + (d->files - std::trunc(d->files - (p->y - d->MinY) / c) - 0.5) * c;
 }
 
-int DibuixaSegmentTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, PUNT_2D *p1, const double *z1, PUNT_2D *p2,
-                           const double *z2, double B, double Y, double T, std::vector<int32_t> *columnes);
+int DibuixaSegmentTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, const PUNT_2D *p1, const double *z1,
+                           const PUNT_2D *p2, const double *z2, double B, double Y, double T,
+                           std::vector<int32_t> *columnes);
 
 }  // namespace
 
@@ -72,57 +84,94 @@
 int DibuixaSegmentFilaTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, PUNT_2D *p1, const double *z1, PUNT_2D *p2,
                                const double *z2, double B, double Y, double T)
 {
-    return DibuixaSegmentTirafila(ct, e, p1, z1, p2, z2, B, Y, T, nullptr);
-}
-
-namespace {
-
-int DibuixaSegmentTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, PUNT_2D *p1, const double *z1, PUNT_2D *p2,
-                           const double *z2, double B, double Y, double T, std::vector<int32_t> *columnes)
-{
-    const DOC_RASTER *d = ct->doc;
-    const double c = d->AmpladaCella;
-    const int32_t C = d->columnes;
     // Snapped on copies: the polygon fill of mode 0 goes on with the feature's own vertices, and every row
     // snaps them alike.
     PUNT_2D a = *p1, b = *p2;
     if (ct->flags & TIRAFILA_CENTRE) {
-        CentraVertexTirafila(d, &a);
-        CentraVertexTirafila(d, &b);
-    }
-    p1 = &a;
-    p2 = &b;
-    // Left end first; on equal X the second end.
+        CentraVertexTirafila(ct->doc, &a);
+        CentraVertexTirafila(ct->doc, &b);
+    }
+    return DibuixaSegmentTirafila(ct, e, &a, z1, &b, z2, B, Y, T, nullptr);
+}
+
+namespace {
+
+// Orders the ends (left end first; on equal X the second end) and keeps their Z when the cells take it. False
+// when the segment lies beside the grid's columns.
+bool PreparaSegmentFilaTirafila(const CONTEXT_TIRAFILA *ct, const PUNT_2D *p1, const double *z1, const PUNT_2D *p2,
+                                const double *z2, SEGMENT_FILA_TIRAFILA *s)
+{
     const bool primer_esquerra = p1->x < p2->x;
-    const PUNT_2D &l = primer_esquerra ? *p1 : *p2, &r = primer_esquerra ? *p2 : *p1;
-    const double *zl = primer_esquerra ? z1 : z2, *zr = primer_esquerra ? z2 : z1;
-    const bool amb_z = (ct->flags & TIRAFILA_VALORS_Z) && zl && zr;
-    if (MenorTirafila(r.x, d->MinX) || !MenorTirafila(l.x, d->MaxX)) return 0;
-    const double dx = r.x - l.x, dy = r.y - l.y;
-    const bool dy_zero = IgualsTirafila(dy, 0);
-    if (!dy_zero && !(std::fabs(dy) < dx) && !(ct->flags & TIRAFILA_TOTES_CELLES)) {
-        // A steep segment that does not reach the centre line marks nothing here: the cell its line would
-        // cross there lies beyond its end.
-        if (MenorTirafila(Y, std::min(l.y, r.y)) || MajorTirafila(Y, std::max(l.y, r.y))) return 0;
-        double xc = r.x;
-        if (!IgualsTirafila(dx, 0)) {
-            const double m = dy / dx;
-            xc = (Y - (r.y - m * r.x)) / m;
-        }
-        if (MenorTirafila(xc, d->MinX) || !MenorTirafila(xc, d->MaxX)) return 0;
-        const int32_t j = ColumnaTirafila(d, xc);
-        if (!CellaSenseExtremTirafila(j, B, T, d, p1, p2)) return 0;
-        if (amb_z) {
-            const double z = InterpolaValorTirafila(*zl, l.y, *zr, r.y, Y);
-            MarcaCellaTirafila(ct, e, j, &z, columnes);
-        } else {
-            MarcaCellaTirafila(ct, e, j, nullptr, columnes);
-        }
-        return 0;
-    }
+    const bool amb_z = (ct->flags & TIRAFILA_VALORS_Z) && z1 && z2;
+    s->l = primer_esquerra ? *p1 : *p2;
+    s->r = primer_esquerra ? *p2 : *p1;
+    s->zl = !amb_z ? nullptr : primer_esquerra ? z1 : z2;
+    s->zr = !amb_z ? nullptr : primer_esquerra ? z2 : z1;
+    s->dx = s->r.x - s->l.x;
+    s->dy = s->r.y - s->l.y;
+    s->dx_zero = IgualsTirafila(s->dx, 0);
+    s->dy_zero = IgualsTirafila(s->dy, 0);
+    return !MenorTirafila(s->r.x, ct->doc->MinX) && MenorTirafila(s->l.x, ct->doc->MaxX);
+}
+
+// The middle of the segment's stretch inside column j of the band, as a fraction of the segment: 0 its left
+// end, 1 its right end. Every limit is clamped, so the place is always on the segment; a direction in which
+// the segment does not advance sets no limit.
+double FraccioDinsCellaTirafila(const DOC_RASTER *d, const SEGMENT_FILA_TIRAFILA &s, int32_t j, double B, double T)
+{
+    double t1 = 0, t2 = 1;
+    if (!s.dy_zero) {
+        t1 = std::clamp((B - s.l.y) / s.dy, 0.0, 1.0);
+        t2 = std::clamp((T - s.l.y) / s.dy, 0.0, 1.0);
+        if (t1 > t2) std::swap(t1, t2);
+    }
+    if (!s.dx_zero) {
+        const double x = d->MinX + j * d->AmpladaCella;
+        const double ta = std::clamp((x - s.l.x) / s.dx, t1, t2);
+        const double tb = std::clamp((x + d->AmpladaCella - s.l.x) / s.dx, t1, t2);
+        t1 = ta;
+        t2 = tb;
+    }
+    return (t1 + t2) / 2;
+}
+
+// The one cell of a steep segment: where it crosses the row's centre line.
+void MarcaCellaInclinadaTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, const SEGMENT_FILA_TIRAFILA &s, double B,
+                                 double Y, double T, std::vector<int32_t> *columnes)
+{
+    const DOC_RASTER *d = ct->doc;
+    const PUNT_2D &l = s.l, &r = s.r;
+    // A steep segment that does not reach the centre line marks nothing here: the cell its line would
+    // cross there lies beyond its end.
+    if (MenorTirafila(Y, std::min(l.y, r.y)) || MajorTirafila(Y, std::max(l.y, r.y))) return;
+    double xc = r.x;
+    if (!s.dx_zero) {
+        const double m = s.dy / s.dx;
+        xc = (Y - (r.y - m * r.x)) / m;
+    }
+    if (MenorTirafila(xc, d->MinX) || !MenorTirafila(xc, d->MaxX)) return;
+    const int32_t j = ColumnaTirafila(d, xc);
+    if (!CellaSenseExtremTirafila(j, B, T, d, &l, &r)) return;
+    if (!s.zl) {
+        MarcaCellaTirafila(ct, e, j, nullptr, columnes);
+        return;
+    }
+    const double z = InterpolaValorTirafila(*s.zl, l.y, *s.zr, r.y, Y);
+    MarcaCellaTirafila(ct, e, j, &z, columnes);
+}
+
+// The run of columns of a segment within the band: those whose centre it passes, or every one it crosses.
+void MarcaColumnesSegmentTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, const SEGMENT_FILA_TIRAFILA &s, double B,
+                                  double T, std::vector<int32_t> *columnes)
+{
+    const DOC_RASTER *d = ct->doc;
+    const double c = d->AmpladaCella;
+    const int32_t C = d->columnes;
+    const PUNT_2D &l = s.l, &r = s.r;
+    const bool totes = (ct->flags & TIRAFILA_TOTES_CELLES) != 0;
     double xa = l.x, xb = r.x;
-    if (!dy_zero && !IgualsTirafila(dx, 0)) {
-        const double m = dy / dx, b = r.y - m * r.x;
+    if (!s.dy_zero && !s.dx_zero) {
+        const double m = s.dy / s.dx, b = r.y - m * r.x;
         xa = (B - b) / m;
         xb = (T - b) / m;
         if (xa > xb) std::swap(xa, xb);
@@ -131,22 +180,39 @@
     }
     // Floor, not truncation: a stretch left of the grid has a negative column and marks nothing.
     double c1 = std::floor((xa - d->MinX) / c), c2 = std::floor((xb - d->MinX) / c);
-    if (!(ct->flags & TIRAFILA_TOTES_CELLES)) {
+    if (!totes) {
         if (MenorTirafila(d->MinX + (c1 + 0.5) * c, xa)) c1 += 1;
         if (!MenorTirafila(d->MinX + (c2 + 0.5) * c, xb)) c2 -= 1;
     }
-    if (!(c1 <= c2 && c2 >= 0 && c1 <= C - 1)) return 0;
+    if (!(c1 <= c2 && c2 >= 0 && c1 <= C - 1)) return;
     int32_t j1 = (int32_t)std::max(0.0, c1), j2 = (int32_t)std::min((double)C - 1, c2);
-    if (!CellaSenseExtremTirafila(j1, B, T, d, p1, p2)) j1++;
-    if (j2 >= j1 && !CellaSenseExtremTirafila(j2, B, T, d, p1, p2)) j2--;
+    if (!CellaSenseExtremTirafila(j1, B, T, d, &l, &r)) j1++;
+    if (j2 >= j1 && !CellaSenseExtremTirafila(j2, B, T, d, &l, &r)) j2--;
     for (int32_t j = j1; j <= j2; j++) {
-        if (amb_z) {
-            const double z = InterpolaValorTirafila(*zl, l.x, *zr, r.x, d->MinX + (j + 0.5) * c);
-            MarcaCellaTirafila(ct, e, j, &z, columnes);
-        } else {
+        if (!s.zl) {
             MarcaCellaTirafila(ct, e, j, nullptr, columnes);
+            continue;
         }
-    }
+        // A segment that crosses the cell need not pass its column's centre: its Z there may be beyond its ends.
+        const double z = totes
+                             ? InterpolaValorTirafila(*s.zl, 0, *s.zr, 1, FraccioDinsCellaTirafila(d, s, j, B, T))
+                             : InterpolaValorTirafila(*s.zl, l.x, *s.zr, r.x, d->MinX + (j + 0.5) * c);
+        MarcaCellaTirafila(ct, e, j, &z, columnes);
+    }
+}
+
+// The vertices come already snapped when the flags ask for it.
+int DibuixaSegmentTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, const PUNT_2D *p1, const double *z1,
+                           const PUNT_2D *p2, const double *z2, double B, double Y, double T,
+                           std::vector<int32_t> *columnes)
+{
+    SEGMENT_FILA_TIRAFILA s;
+    if (!PreparaSegmentFilaTirafila(ct, p1, z1, p2, z2, &s)) return 0;
+    const bool inclinat = !s.dy_zero && !(std::fabs(s.dy) < s.dx);
+    if (inclinat && !(ct->flags & TIRAFILA_TOTES_CELLES))
+        MarcaCellaInclinadaTirafila(ct, e, s, B, Y, T, columnes);
+    else
+        MarcaColumnesSegmentTirafila(ct, e, s, B, T, columnes);
     return 0;
 }
 
@@ -176,7 +242,8 @@
             double *z = amb_z ? e->z + s : nullptr;
             // With snapping, the walk, the segments and the vertex pass all see the snapped vertices, so a
             // vertex on a row's edge moves with its cell's centre and its cell is marked where the segments
-            // leave it out. On a copy: the polygon fill of mode 0 goes on with the feature's own vertices.
+            // leave it out. They are snapped here once; the segments take them as they come. On a copy: the
+            // polygon fill of mode 0 goes on with the feature's own vertices.
             if (centra && n > 0) {
                 centrats.assign(v, v + n);
                 for (PUNT_2D &p : centrats) CentraVertexTirafila(d, &p);
